The tray tests open the icon's menu only to choose a row from it, or to leave it open until the application is terminated. A user also opens a menu and backs out again, and no test covers that: a menu that ignored Escape, or that quit or paused while closing, would go unnoticed.

Please cover backing out with Escape, with a row highlighted or the pause submenu opened, and with a click beside the menu. Nothing may be paused, resumed, shown or quit by it, and the icon must still work afterwards, also while paused and in a second tray.

The tests here treat the menu as a way to reach a row. The first quit test opens it, presses Up and Return, and waits for the process to end. The pause test opens it again to reach Resume Catching. The test with the replaced tray opens it once and then terminates the application while the menu is still up. In none of these places does a menu close because the user changed their mind.

That gap matters because backing out has its own ways to fail. A menu holds the keyboard while it shows, so one that ignores Escape leaves the user stuck. A menu that triggers its highlighted row while closing is worse, because the last row is "Quit Vantrel" and the first row of the pause submenu stops catching for 15 minutes. I expect the program to handle this correctly today, so these are new checks on existing behaviour and the application itself needs no change.

The main difficulty is proving that nothing happened. If I close the menu and look at the log at once, a wrongly triggered row may simply not have written its record yet, and the check passes by luck. Sleeping for a while before looking makes the test slower and still guesses at a time.

Instead I let each new test do one real thing after backing out, and then read the log. Records are appended in order, so anything the closing menu set off should stand before the record of the later choice. The same step also shows that the icon still answers a click and that its menu still takes keys, which is the other half of what a user expects.

To read the log this way I add `rowsChosen()`, which keeps just the names "pause", "resume", "settings-shown" and "quit" and joins them with a blank. Comparing the whole list of names would be too strict, because launch and other background work write records of their own. For a log holding "inbox-watching", "pause" and "quit", `rowsChosen()` gives "pause quit", and a comparison with "quit" fails. The present quit test would accept that same log, since it asks for a clean exit and then calls `quitStepsRan()`, which looks at the position of "quit" and at the screenshot preferences.

Escape needs a little care when a submenu is open, because one press probably closes just the innermost level. `escapeMenu` therefore presses the key, waits up to 2000 ms for the menu to go, and tries again, four presses at most. With a plain menu the first press should be enough. With the pause submenu open, the first press closes the submenu, the wait runs out because the parent still shows, and the second press closes the parent. A menu that ignores Escape makes the helper return false after the fourth wait, and the test says so.

Tool tips are the second trap. `menuGone` in the tray helper looks for any unmanaged top-level window of the application's class, and a tool tip is one of those. After a click the pointer rests on the icon, so a tip could appear just as the menu closes. `escapeMenu` moves the pointer to `desk` after each key press. The drag test already has that point as a local constant, so I lift it to file scope and let both share it. Its value stays 400, 400, so the drags start where they did.

For the pointer I derive the spot from the menu instead of using `desk`. The menu's size and place depend on the fonts and the screen, and a fixed point could in principle lie inside it. `clickBesideMenu` takes the menu's rectangle and clicks 40 pixels left of its left edge, at half its height. For a menu at 1000, 26 that is 240 wide and 300 high, the click lands at 960, 175. Trayer sits at the right end of the top edge, so there should be room on that side, and half the menu's height keeps the click off the tray panel.

The Escape test highlights "Quit Vantrel" with Up before it backs out, because that is the row whose accidental choice does the most harm. It then opens the menu again and chooses the Shot Log. If the closing menu had quit the application, the second `openMenu` would fail. If it had opened Settings on some other page, the first "settings-shown" record would not name the "log" pane. In the good case `rowsChosen()` is exactly "settings-shown".

The submenu test types "p" and presses Right, the same keys the pause test uses to reach "For 15 Minutes", but presses Escape where that test presses Return. Afterwards it checks that the screenshot location still equals the inbox, which the quit test already expects right after launch, and it finishes by quitting. I quit there rather than type another row's letters, because letters typed shortly before might still count towards the menu's search. Up and Return do not depend on that.

Both this test and the one that clicks beside the menu end in the same way as the present quit test, so I move those steps into `quitByKeys` on the fixture. It keeps the right click, the Up and Return keys, the 30000 ms wait, the two exit checks and `quitStepsRan()`. The existing test calls it after its own check of the screenshot location, so it loses nothing. The pointer version of the quit clicks the last row instead of using keys and has no use for this helper.

The paused state deserves its own check, because the menu then offers Resume Catching and a careless close could end the pause. I add it inside the pause test, between the point where the sign is confirmed and the point where Resume is chosen, since that state is already set up there. After Escape, `rowsChosen()` must be "pause", and the icon's corner must still differ from the unpaused one by more than 8 pixels, the limit the test already uses for the sign. I poll for the picture because the icon may need a repaint after the menu has been near it.

The second tray gets the short form: close the menu with Escape, then open it once more. Until now that test showed only that the moved icon opens a menu a first time. That test uses the plain `Launch` fixture with its own `SystemTray`, which is why `escapeMenu` and `clickBesideMenu` are free functions that take the tray as a parameter and not members of `TrayLaunch`.

I avoid checking `app->state()` after backing out. These tests run no event loop, so `QProcess` probably keeps reporting a running process until something waits on it, and the check would prove little. A menu that opens again is better evidence that the application is alive. The comment at the top of the file lists what the tests cover, so it gains the menu that closes with nothing done.

@@ -1,6 +1,7 @@
 // The application beside a real X system tray (trayer): its icon is embedded there, a click opens
 // its menu, rows chosen by keys or by the pointer do their work (pause shows the pause sign, the
-// Shot Log opens Settings at the log, quit runs the quit steps and ends the process), files
+// Shot Log opens Settings at the log, quit runs the quit steps and ends the process), Escape or a
+// click beside the menu closes it with nothing done, files
 // dragged from another program onto the icon are taken in or refused, a second plain launch opens
 // Settings, and "--read-text" ends after printing.
 #include "DragSource.h"
@@ -14,6 +15,29 @@
 constexpr xcb_keysym_t upKey = 0xff52;     // XK_Up
 constexpr xcb_keysym_t returnKey = 0xff0d; // XK_Return
 constexpr xcb_keysym_t rightKey = 0xff53;  // XK_Right
+constexpr xcb_keysym_t escapeKey = 0xff1b; // XK_Escape
+
+constexpr QPoint desk(400, 400); // away from the icon: where the drags start and the pointer rests
+
+// Closes the icon's menu with Escape, pressed again while a level of it still shows. The pointer
+// leaves the icon as well, since the icon's tool tip would count as a menu.
+bool escapeMenu(SystemTray& tray) {
+    for (int press = 0; press < 4; ++press) {
+        tray.key(escapeKey);
+        tray.moveTo(desk);
+        if (tray.menuGone("vantrel", 2000)) return true;
+    }
+    return false;
+}
+
+// Closes the icon's menu with a click to the left of it.
+bool clickBesideMenu(SystemTray& tray) {
+    const std::optional<xcb_window_t> menu = tray.menu("vantrel");
+    if (!menu) return false;
+    const QRect shown = tray.geometry(*menu);
+    tray.clickAt(QPoint(shown.left() - 40, shown.center().y()));
+    return tray.menuGone("vantrel");
+}
 
 class TrayLaunch : public Launch {
 protected:
@@ -30,6 +54,24 @@
         EXPECT_FALSE(names().contains("status-menu-absent"));
         return icon.value_or(XCB_NONE);
     }
+    // The records that the menu's rows leave in the log, in order, with a blank between them.
+    QString rowsChosen() const {
+        const QStringList rows{"pause", "resume", "settings-shown", "quit"};
+        QStringList chosen;
+        for (const QString& name : names())
+            if (rows.contains(name)) chosen << name;
+        return chosen.join(" ");
+    }
+    // Chooses "Quit Vantrel" in the icon's menu by keys and waits for the end of the process.
+    void quitByKeys(xcb_window_t icon) {
+        ASSERT_TRUE(tray.openMenu(icon, "vantrel", 3));
+        tray.key(upKey); // the last row, "Quit Vantrel"
+        tray.key(returnKey);
+        ASSERT_TRUE(app->waitForFinished(30000)) << "the quit did not finish";
+        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->exitCode(), 0);
+        quitStepsRan();
+    }
 
     SystemTray tray;
 };
@@ -38,13 +80,7 @@
     const xcb_window_t icon = launchWithIcon();
     ASSERT_NE(icon, XCB_NONE);
     EXPECT_EQ(screencapture()["location"].toString(), inbox());
-    ASSERT_TRUE(tray.openMenu(icon, "vantrel", 3));
-    tray.key(upKey); // the last row, "Quit Vantrel"
-    tray.key(returnKey);
-    ASSERT_TRUE(app->waitForFinished(30000)) << "the quit did not finish";
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
-    quitStepsRan();
+    quitByKeys(icon);
 }
 
 TEST_F(TrayLaunch, ASecondPlainLaunchOpensSettingsBesideTheIcon) {
@@ -128,6 +164,13 @@
     EXPECT_TRUE(until([&] { return differing(paused = cornerShape(tray.picture(icon)), cornerShape(before)) > 8; }))
         << "the corner keeps the mark's shape";
 
+    // The menu closed without a choice leaves the pause and its sign as they are.
+    ASSERT_TRUE(tray.openMenu(icon, "vantrel", 1));
+    ASSERT_TRUE(escapeMenu(tray)) << "Escape leaves the menu open";
+    EXPECT_EQ(rowsChosen(), "pause");
+    EXPECT_TRUE(until([&] { return differing(cornerShape(tray.picture(icon)), cornerShape(before)) > 8; }))
+        << "the pause sign went with the menu";
+
     // Resume Catching takes the sign away again: the corner is the mark's once more, but for edge
     // pixels whose blend over the panel falls either side of the line.
     ASSERT_TRUE(tray.openMenu(icon, "vantrel", 1));
@@ -142,6 +185,44 @@
     terminate();
 }
 
+// In the next three tests a row is chosen after the menu was closed without a choice. The log keeps
+// its order, so the record of anything the closing menu did would stand before that row's own.
+TEST_F(TrayLaunch, EscapeClosesTheMenuAndLeavesTheHighlightedRowUnchosen) {
+    const xcb_window_t icon = launchWithIcon();
+    ASSERT_NE(icon, XCB_NONE);
+    ASSERT_TRUE(tray.openMenu(icon, "vantrel", 3));
+    tray.key(upKey); // "Quit Vantrel" is highlighted
+    ASSERT_TRUE(escapeMenu(tray)) << "Escape leaves the menu open";
+    ASSERT_TRUE(tray.openMenu(icon, "vantrel", 3));
+    tray.type("sho");
+    tray.key(returnKey);
+    ASSERT_TRUE(until([&] { return !records("settings-shown").isEmpty(); }));
+    EXPECT_EQ(records("settings-shown")[0]["pane"].toString(), "log");
+    EXPECT_EQ(rowsChosen(), "settings-shown");
+    terminate();
+}
+
+TEST_F(TrayLaunch, EscapeFromThePauseSubmenuPausesNothing) {
+    const xcb_window_t icon = launchWithIcon();
+    ASSERT_NE(icon, XCB_NONE);
+    ASSERT_TRUE(tray.openMenu(icon, "vantrel", 1));
+    tray.type("p");
+    tray.key(rightKey); // the submenu at its first row, "For 15 Minutes"
+    ASSERT_TRUE(escapeMenu(tray)) << "Escape leaves the menu open";
+    EXPECT_EQ(screencapture()["location"].toString(), inbox());
+    quitByKeys(icon);
+    EXPECT_EQ(rowsChosen(), "quit");
+}
+
+TEST_F(TrayLaunch, AClickBesideTheMenuClosesItWithoutAChoice) {
+    const xcb_window_t icon = launchWithIcon();
+    ASSERT_NE(icon, XCB_NONE);
+    ASSERT_TRUE(tray.openMenu(icon, "vantrel", 1));
+    ASSERT_TRUE(clickBesideMenu(tray)) << "the click leaves the menu open";
+    quitByKeys(icon);
+    EXPECT_EQ(rowsChosen(), "quit");
+}
+
 TEST_F(TrayLaunch, TheShotLogRowOpensSettingsAtTheLog) {
     const xcb_window_t icon = launchWithIcon();
     ASSERT_NE(icon, XCB_NONE);
@@ -176,7 +257,6 @@
     TestFiles::write(scratch() + "/notes.txt", "words");
     DragSource source;
     const QPoint onIcon = tray.geometry(icon).center();
-    const QPoint desk(400, 400); // where the drags start
     // The files are offered to the first window under the pointer that takes drops, the tray's own
     // panel, as drag sources do; the panel passes them on to the icon.
     auto throughTheTray = [&](const DragSource::Outcome& outcome) {
@@ -224,6 +304,8 @@
     const std::optional<xcb_window_t> icon = tray.icon("vantrel");
     ASSERT_TRUE(icon.has_value()) << "no icon in the second tray";
     EXPECT_TRUE(tray.openMenu(*icon, "vantrel"));
+    EXPECT_TRUE(escapeMenu(tray)) << "Escape leaves the menu open in the second tray";
+    EXPECT_TRUE(tray.openMenu(*icon, "vantrel")) << "the menu does not open again";
     terminate();
 }
 
